When an undo or redo check in the table edit tests fails, the output is close to useless. The compared tables come out as a dump of raw bytes, and "undo 0" does not say which change was being undone.

A failed round trip should show, in readable form, the rows that differ with their texts and cell flags, and also what the change itself did to the table. A change that does nothing should say so and show the table. The row count and text checks on the undone and redone paste should show what the table holds. What is checked must stay as strict.

roundTrip compares Snapshot values with ASSERT_NE and EXPECT_EQ. Snapshot has an equality operator, but it has neither a stream operator nor a PrintTo function. gtest therefore falls back to printing the object's bytes. For a struct that holds a QStringList and a std::vector, those bytes are mostly pointers and sizes, so they say nothing about the rows or flags that were compared.

The second gap is context. The only words a failure carries are "undo " or "redo " and the loop index. roundTrip is a template that takes any change, and the reported line is always the one inside the template. Someone reading a log sees that some undo went wrong, but not which change it was meant to revert.

Take a table of seven rows and three columns whose row 3 holds the texts 3, row 3 and 33, and a change that sets the middle text to changed. Suppose the undo fails to restore it. Under the present lines the output is two byte dumps and "undo 0". Under the new lines the failure gives both table sizes and then row 3 twice: the actual one as "3|changed|33" flags 0 0 0, the expected one as "3|row 3|33" flags 0 0 0. Rows that match are left out.

Flags matter as much as texts, because an undo can bring a row's text back and lose its mark. If row 2 should carry RBFlags::Duplicate in its middle cell and comes back without it, the texts are the same and only the flags tell the story: 0 0 0 against 0 c0 0. I print them in hexadecimal because the masks in RBFlags are written that way, so c0 can be matched to the constant at a glance.

To split the flat flags vector back into rows, the printing code needs the column count, so Snapshot gains a cols member that snap fills from ColCount(). The defaulted operator== then compares it too. That does not alter any verdict for a table with at least one row: snap pushes one flag per column for each row, so equal row lists and equal flag vectors already imply equal column counts.

For the round trip checks I use a function, sameTable, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It decides with the same operator== as before and builds text only when the snapshots differ. Giving Snapshot a PrintTo and leaving EXPECT_EQ alone would also be readable, but it would print both tables in full and leave the reader to hunt for the one row that differs.

A PrintTo is still worth having for ASSERT_NE(before, after). That check fails when the two snapshots are equal, so there is no difference to list and the full table is the only useful thing to show. I keep the assertion as it is and add a message that the change left the table as it was. The same printer serves testing::PrintToString where a row count is wrong.

To say which change is being replayed, I could pass a name into roundTrip from each call. That would touch every caller, and a name would still not say which rows were involved. The function already holds the snapshots before and after the change, so it can describe the change by its effect. A SCOPED_TRACE with the differing rows, labelled before and after, does that and is attached to any failure in the loop that follows. The trace has to come after the ASSERT_NE, because until then it is not known that there is anything to describe.

Tables of different length need care. When rows are taken out or put in, one snapshot is longer than the other, so the comparison runs to the larger row count and rowText answers "(no row)" past the end of the shorter one. A real row always starts with a quotation mark, so the two cannot be confused. The opening line with both row and column counts shows a length mismatch at once.

The paste checks at the end, on the table u, have a related weakness. They compare QString values, for which gtest has no printer of its own, so the texts probably appear as a sequence of code units. If the undo wrongly left the pasted row in place, I want to read something like "1|pasted" with its flags after the words "after the undo". The failing row count checks print the whole table, since a bare number does not say which row is missing or extra.

These checks keep their expected values. It is tempting to compare the whole filler row while I am here, but whether its other fields are empty depends on how the edit builds that row, which I would have to check first. This work is about what a failure says, so I leave the expectations alone and keep the EXPECT macros in the loop non-fatal, which means the second pass still runs after a failed first one.

The cost is small. The trace text is built on every run, even when everything passes, but only once per round trip and probably for tables of a handful of rows. The helpers need std::max, a string stream, std::string and std::ostream, so I include those standard headers directly instead of relying on gtest to bring them in. No further test is needed for the helpers, since they have no effect on a verdict; temporarily breaking an expected snapshot by hand would be the way to look at the output.

@@ -4,6 +4,11 @@
 #include "core/TableEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,13 +25,15 @@
 
 struct Snapshot {
     QStringList rows;
-    std::vector<quint32> flags;
+    std::vector<quint32> flags; // row by row, `cols` per row
+    int cols = 0;
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snap(const TRBParamsTable &t)
 {
     Snapshot s;
+    s.cols = t.ColCount();
     for (int r = 0; r < t.RowCount(); ++r) {
         s.rows << t.Row(r).ToStringList().join(u'|');
         for (int c = 0; c < t.ColCount(); ++c)
@@ -35,20 +42,65 @@
     return s;
 }
 
+// One row for a failure message: its texts, then the flags of its cells in hex.
+std::string rowText(const Snapshot &s, int row)
+{
+    if (row >= s.rows.size())
+        return "(no row)";
+    QString text = QStringLiteral("\"%1\" flags").arg(s.rows[row]);
+    for (int c = 0; c < s.cols; ++c)
+        text += QStringLiteral(" %1").arg(s.flags[size_t(row * s.cols + c)], 0, 16);
+    return text.toStdString();
+}
+
+// gtest prints a snapshot through this, instead of its bytes.
+void PrintTo(const Snapshot &s, std::ostream *out)
+{
+    *out << s.rows.size() << " rows, " << s.cols << " columns";
+    for (int r = 0; r < s.rows.size(); ++r)
+        *out << "\n  row " << r << ": " << rowText(s, r);
+}
+
+// The sizes of two snapshots and the rows in which they differ, under the given names.
+std::string differences(const Snapshot &a, const char *aName, const Snapshot &b, const char *bName)
+{
+    std::ostringstream out;
+    out << aName << ": " << a.rows.size() << " rows, " << a.cols << " columns; "
+        << bName << ": " << b.rows.size() << " rows, " << b.cols << " columns";
+    const auto rows = std::max(a.rows.size(), b.rows.size());
+    for (int r = 0; r < rows; ++r) {
+        const std::string inA = rowText(a, r);
+        const std::string inB = rowText(b, r);
+        if (inA != inB)
+            out << "\n  row " << r << "\n    " << aName << ": " << inA << "\n    " << bName << ": " << inB;
+    }
+    return out.str();
+}
+
+// Equality of two snapshots; a failure lists only the rows that differ.
+testing::AssertionResult sameTable(const Snapshot &actual, const Snapshot &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(actual, "actual", expected, "expected");
+}
+
 // Makes the change by hand, records it as the grid does, then undoes and redoes twice.
+// A failure also tells what the change did to the table.
 template <class Change>
 void roundTrip(TRBParamsTable &t, Change change)
 {
     const Snapshot before = snap(t);
     std::unique_ptr<TRBTableEdit> edit = change(t);
     const Snapshot after = snap(t);
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << "the change left the table as it was";
+    SCOPED_TRACE("the change: " + differences(before, "before", after, "after"));
     TRBTableTarget target(t);
     for (int i = 0; i < 2; ++i) {
         edit->apply(target, false);
-        EXPECT_EQ(snap(t), before) << "undo " << i;
+        EXPECT_TRUE(sameTable(snap(t), before)) << "undo " << i;
         edit->apply(target, true);
-        EXPECT_EQ(snap(t), after) << "redo " << i;
+        EXPECT_TRUE(sameTable(snap(t), after)) << "redo " << i;
     }
 }
 
@@ -108,11 +160,11 @@
     std::unique_ptr<TRBTableEdit> in = TRBTableEdit::rowsIn(1, 1);
     TRBTableTarget target(u);
     in->apply(target, false);
-    ASSERT_EQ(u.RowCount(), 2);
-    EXPECT_EQ(u.Cell(1, 1), QString());
+    ASSERT_EQ(u.RowCount(), 2) << "after the undo: " << testing::PrintToString(snap(u));
+    EXPECT_EQ(u.Cell(1, 1), QString()) << "after the undo: " << rowText(snap(u), 1);
     in->apply(target, true);
-    ASSERT_EQ(u.RowCount(), 2);
-    EXPECT_EQ(u.Cell(1, 1), QStringLiteral("pasted"));
+    ASSERT_EQ(u.RowCount(), 2) << "after the redo: " << testing::PrintToString(snap(u));
+    EXPECT_EQ(u.Cell(1, 1), QStringLiteral("pasted")) << "after the redo: " << rowText(snap(u), 1);
 }
 
 } // namespace
